The normal curve's tests measure its height at a single point, the peak above a mean of 2.0. A curve with the right peak but the wrong width, or one that ignores where the mean lies, would pass. Please pin down the bell's shape for more than one standard error and more than one mean, because students judge the spread of the means against that width.

The present test builds a chart axis of 20 classes of 0.1 from 1.0, asks for the curve with mean 2.0 and standard error 0.2, and measures `curve[80]`. It also checks the point count, the cut at the frame's top for a standard error of 0.002, and the empty result for 0. The only uncut height it measures is the peak, where the exponential factor is 1, so nothing checks how the curve falls away on either side. The mean is also 2.0 in each call.

One plausible mistake shows the gap. If the exponent lost its factor of one half, the height at `curve[80]` would still be about 1994.7 twips and the present checks would pass. One standard error from the mean, however, the height would be about 734 twips instead of about 1209.8. The new checks read that point directly, so they would fail.

The expected values follow from numbers the test already uses. There are 8 points per class of 0.1, so a standard error of 0.2 spans 16 points and one of 0.1 spans 8. A mean of 1.8 lies eight classes in, at point 64. For three combinations of mean and standard error I compare the height above 6315 with the normal density at every whole standard error from -3 to 3. At standard error 0.1 the peak is about 3989.4 twips, which puts its y near 2325.6. That is still below the frame's top at 990, so the cut does not interfere. The leftmost index used is 64 - 48 = 16, which is inside the curve.

I also sum the heights and divide by 8, which approximates the area in classes times twips. At 100 twips per percentage point, a curve that holds 100% of the means should give 10000. This catches a wrong scale between the sampled points, which separate height checks could miss. The axis is finite: for mean 1.8 and standard error 0.2 it starts four standard errors to the left, which loses roughly 0.3 of the 10000. A tolerance of 1 allows for that. For the heights I use 0.5 twips, because the sides are steep and more sensitive to rounding than the flat peak, yet 0.5 is tiny next to the differences that matter.

Both tests need the same axis, so I move its setup into a small helper, `curveOnTheAxis`, that takes the mean and the standard error. Copying the setup into a second test would let the two axes drift apart. The existing checks keep their inputs and expected values and only obtain the curve through the helper. The new cases go in a separate test, so a failure says whether the basic placement or the bell's shape is wrong, and each message carries the mean and the standard error. This concerns the tests alone, and I expect the drawing code to satisfy the new checks as it stands.

@@ -44,19 +44,41 @@
   EXPECT_EQ(axisMarks(0.93, 2.07, 3), (std::vector{1.0, 1.5, 2.0}));
 }
 
-TEST(NormalCurve, PercentOfTheMeansPerClassOnTheHistogramsAxis) {
+// The curve of a mean and a standard error on the one axis that the tests below share.
+std::vector<Point> curveOnTheAxis(double mu, double dp) {
   WindowModel m = initialModel(WindowKind::Instant);
   ChartState state;
   state.escala = EscolherEscala(1, 3, kInstantChart);  // 20 classes of 0.1 from 1.0
   state.MenorMedia = 1;
   state.EscalaY = 100;  // twips per percentage point
-  const std::vector<Point> curve = normalCurve(m.chart, state, 2.0, 0.2);
+  return normalCurve(m.chart, state, mu, dp);
+}
+
+TEST(NormalCurve, PercentOfTheMeansPerClassOnTheHistogramsAxis) {
+  const std::vector<Point> curve = curveOnTheAxis(2.0, 0.2);
   ASSERT_EQ(curve.size(), 21u * 8 + 1);
   const Point peak = curve[80];  // 2.0 is ten classes in: on the left edge of slot 10
   EXPECT_NEAR(peak.x, 1080 + 10 * 9270.0f / 21, 0.01);
   EXPECT_NEAR(peak.y, 6315 - 100 * 100 * 0.1 / (0.2 * std::sqrt(2 * std::numbers::pi)), 0.05);
-  EXPECT_FLOAT_EQ(normalCurve(m.chart, state, 2.0, 0.002)[80].y, 990);  // cut at the frame's top
-  EXPECT_TRUE(normalCurve(m.chart, state, 2.0, 0).empty());
+  EXPECT_FLOAT_EQ(curveOnTheAxis(2.0, 0.002)[80].y, 990);  // cut at the frame's top
+  EXPECT_TRUE(curveOnTheAxis(2.0, 0).empty());
+}
+
+TEST(NormalCurve, WidthAndPositionFollowTheStandardErrorAndTheMean) {
+  // Mean, standard error, the point at the mean and the points per standard error (8 per class).
+  for (const auto& [mu, dp, top, step] : std::vector<std::tuple<double, double, int, int>>{
+           {2.0, 0.2, 80, 16}, {2.0, 0.1, 80, 8}, {1.8, 0.2, 64, 16}}) {
+    const std::vector<Point> curve = curveOnTheAxis(mu, dp);
+    ASSERT_EQ(curve.size(), 21u * 8 + 1);
+    const double peak = 100 * 100 * 0.1 / (dp * std::sqrt(2 * std::numbers::pi));
+    for (int z = -3; z <= 3; ++z) {
+      EXPECT_NEAR(6315 - curve[top + z * step].y, peak * std::exp(-z * z / 2.0), 0.5)
+          << mu << ", " << dp << ", " << z;
+    }
+    double area = 0;  // classes times twips: the whole curve holds 100% of the means
+    for (const Point& point : curve) area += (6315 - point.y) / 8;
+    EXPECT_NEAR(area, 100 * 100, 1) << mu << ", " << dp;  // the axis cuts the far tails
+  }
 }
 
 TEST(Exportacao, MeansForAPortugueseSpreadsheetAndStatisticsForTheClipboard) {
